The fake filter carries its own copy of machinery for pins. It has a private `IEnumPins` class although the platform already offers an enumerator over a fixed list of pins. The camera, tee and renderer factories also spell out the same pin names, directions and categories separately, and three member functions repeat the same search loop. A fake that drifts from the platform weakens the tests built on it. `EnumPins` should hand out the platform's enumerator, each standard pin should be described once, and there should be one search. Pin names, order, categories and scripted `EnumPins` answers must stay as they are.

The largest block of pin code here is `CFakeEnumPins`, a hand-written enumerator with `Next`, `Skip` and `Reset` over a vector of pins. The platform side declares `CreatePinEnumerator` in `platform/dshow/FilterBase.h`. It takes a list of `ComPtr<IPin>`, holds a reference on each pin and fills an `IEnumPins**`. That is the same job, so the tests maintain a second implementation of something the product already has.

The duplication matters more in a fake than it would elsewhere. When code under test walks the pins of a fake filter, it should meet the enumerator it meets on the platform's own filters. With a private copy, a mistake in the rules for a short fetch or a long skip could exist on one side only, and a test would then pass or fail for a reason unrelated to the capture logic.

The second repetition is in the factories. `MakeCamera` and `MakeTee` each write out that "Capture" is an output of `PIN_CATEGORY_CAPTURE` and "Preview" an output of `PIN_CATEGORY_PREVIEW`. `MakeTee` and `MakeRenderer` each write out that "In" is an input with `GUID_NULL`. The fake capture world looks pins up by exactly these names when it joins a camera to a tee or a renderer, so the descriptions have to agree. At present only careful copying keeps them equal.

The third repetition is the search. `Pin`, `OutputPin` and `AnyPinConnected` all loop over `m_pins`, test one condition and return on the first hit. Only the condition differs between them, and in `AnyPinConnected` the result is a bool instead of a pointer.

I therefore describe each standard pin once, as a `PinLayout` constant with a name, a direction, a category and a stream configuration mark. `BuildFilter` takes a list of these and adds them in the order given. A factory then reads as a list of pins: the tee is `kInPin`, `kCapturePin`, `kPreviewPin`, and the renderer is `kInPin` plus the video window flag.

The camera needs some care, because its capture pin is not the same as the tee's. The camera's capture pin gets `m_bStreamConfig = TRUE`, while the tee's capture pin is left alone. I keep two constants for that, `kCapturePin` and `kCameraCapturePin`, and build the second from the first's name, direction and category so that they cannot diverge. `BuildFilter` sets the mark only where the layout asks for it, so every other pin keeps whatever value its constructor gave it.

One array per filter would also work, but "Capture" and "Preview" would still appear in both the camera's array and the tee's. A camera without a preview pin would also need either a third array or a count of how many entries to take. Constants for single pins avoid both, and `MakeCamera` simply chooses between a list of two pins and a list of one.

For the search I add `FirstPin`, a small template that takes the vector and a condition. `ComPtr` offers `Get` and `operator->` but no `operator*`, so I project each element through `Get` and let the condition take a `const CFakePin*`. The conditions stay as lambdas inside the member functions, next to the comments that explain them. First match still wins, and no match still gives null.

In `EnumPins` the order of events has to hold. The call is answered through `FakeAnswer` first, and a scripted failure returns before anything is created. After that I copy `m_pins` into a vector of `ComPtr<IPin>`, which takes a reference on each pin, and move it into `CreatePinEnumerator`. The vector is a snapshot, so a pin added after the call is still not seen by that enumerator. The old class comment said this, and I move the remark to the place where the copy is made.

The return value needs a decision. Returning the result of `CreatePinEnumerator` directly would be shorter, but the present code returns `hr`, the scripted status, after a successful call. If a test scripts `S_FALSE` for "Camera.EnumPins", the caller gets an enumerator and `S_FALSE` today. Returning only the creation status would probably turn that into `S_OK`. So I return the creation status when it is a failure and `hr` otherwise.

Take `MakeCamera("Camera", TRUE)` followed by `EnumPins` and `Next(3, ...)`. Today the vector holds Capture and then Preview, `Next` reports 2 fetched, sets the third slot to null and answers `S_FALSE`. With the new code the vector has the same two pins in the same order, and the `IEnumPins` contract asks for `S_FALSE` when fewer pins than requested are returned. With `bPreviewPin` set to `FALSE`, `BuildFilter` receives only `kCameraCapturePin`, so `Pin("Preview")` is null under both versions, and `OutputPin(PIN_CATEGORY_PREVIEW)` is null as well.

One detail still has to be checked in the implementation behind `CreatePinEnumerator`: whether it also nulls the slots it does not fill, as `CFakeEnumPins::Next` does. The contract speaks only of the status. A caller that looks at the status or the fetched count is safe either way, and one that relies on null slots would already be relying on it with the platform's own filters.

A test should pin down the pins each factory makes: their order through the enumerator, their names and categories, and the stream configuration mark on the camera's capture pin but not on the tee's. A second should script a failure for `EnumPins` and expect a null enumerator with that status, then script `S_FALSE` and expect a usable enumerator with `S_FALSE`. A third should call `AddPin` after `EnumPins` and confirm that the earlier enumerator does not return the new pin.

Nothing in the public shape of `CFakeFilter` changes. The factories, `Pin`, `OutputPin`, `AnyPinConnected` and `EnumPins` keep their signatures, so the fixtures that fetch the camera's capture pin by name need no attention. The helpers stay in the unnamed namespace, and `FilterBase.h` is included directly, because this code now calls a function declared there. The opening comment should also say where the pin descriptions are and whose enumerator is handed out.

@@ -1,46 +1,56 @@
 /*
  * Fakes a DirectShow filter as a list of named pins, with factories for a camera, a tee and a
- * renderer. Pins point back at their filter, and the destructor clears that pointer so surviving
- * pins do not point at a dead filter. EnumPins and put_Top are logged through FakeAnswer under the
- * filter's name. The state methods change nothing, and GetState always reports stopped. The video
- * window side stores its position but reports a fixed 640 × 480 size.
+ * renderer. The pins the factories use are each described once, as a PinLayout. Pins point back at
+ * their filter, and the destructor clears that pointer so surviving pins do not point at a dead
+ * filter. EnumPins hands out the platform's own pin enumerator. EnumPins and put_Top are logged
+ * through FakeAnswer under the filter's name. The state methods change nothing, and GetState always
+ * reports stopped. The video window side stores its position but reports a fixed 640 × 480 size.
  */
 #include "fakes/FakeFilter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "fakes/FakeCaptureWorld.h"
+#include "platform/dshow/FilterBase.h"
 
 namespace {
 
-// Walks the pins as they were when EnumPins was called; pins added later are not seen.
-class CFakeEnumPins : public CComObject<IEnumPins> {
-public:
-    explicit CFakeEnumPins(std::vector<ComPtr<IPin>> pins) : m_pins(std::move(pins)) {}
-
-    // Copies up to cPins pins with a reference each and nulls the rest; a short fetch answers
-    // S_FALSE.
-    HRESULT Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) override {
-        ULONG fetched = 0;
-        while (fetched < cPins && m_next < m_pins.size())
-            m_pins[m_next++].CopyTo(&ppPins[fetched++]);
-        if (pcFetched)
-            *pcFetched = fetched;
-        for (ULONG i = fetched; i < cPins; ++i)
-            ppPins[i] = nullptr;
-        return fetched == cPins ? S_OK : S_FALSE;
+// A pin as the factories describe it.
+struct PinLayout {
+    const char* name;
+    PIN_DIRECTION dir;
+    GUID category;
+    BOOL bStreamConfig = FALSE;
+};
+
+constexpr PinLayout kInPin{"In", PINDIR_INPUT, GUID_NULL};
+constexpr PinLayout kCapturePin{"Capture", PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE};
+constexpr PinLayout kPreviewPin{"Preview", PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW};
+// The camera's capture pin is the only one marked as offering stream configuration; the tee's
+// capture pin is not.
+constexpr PinLayout kCameraCapturePin{kCapturePin.name, kCapturePin.dir, kCapturePin.category,
+                                      TRUE};
+
+// Makes a filter with these pins, added in the order given.
+ComPtr<CFakeFilter> BuildFilter(const std::string& name, std::initializer_list<PinLayout> pins,
+                                BOOL bVideoWindow = FALSE) {
+    auto filter = MakeComObject<CFakeFilter>(name, bVideoWindow);
+    for (const PinLayout& layout : pins) {
+        CFakePin* pin = filter->AddPin(layout.name, layout.dir, layout.category);
+        if (layout.bStreamConfig)
+            pin->m_bStreamConfig = TRUE;
     }
-    HRESULT Skip(ULONG cPins) override {
-        m_next += cPins;
-        return m_next <= m_pins.size() ? S_OK : S_FALSE;
-    }
-    HRESULT Reset() override {
-        m_next = 0;
-        return S_OK;
-    }
-
-private:
-    std::vector<ComPtr<IPin>> m_pins;
-    size_t m_next = 0;
-};
+    return filter;
+}
+
+// Gives the first pin that matches, in the order the pins were added, or null if none does.
+template <class Match>
+CFakePin* FirstPin(const std::vector<ComPtr<CFakePin>>& pins, Match match) {
+    const auto it = std::ranges::find_if(pins, match, &ComPtr<CFakePin>::Get);
+    return it == pins.end() ? nullptr : it->Get();
+}
 
 }  // namespace
 
@@ -55,26 +65,17 @@
 }
 
 ComPtr<CFakeFilter> CFakeFilter::MakeCamera(const std::string& name, BOOL bPreviewPin) {
-    auto camera = MakeComObject<CFakeFilter>(name);
-    // Only the capture pin is marked as offering stream configuration.
-    camera->AddPin("Capture", PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE)->m_bStreamConfig = TRUE;
     if (bPreviewPin)
-        camera->AddPin("Preview", PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW);
-    return camera;
+        return BuildFilter(name, {kCameraCapturePin, kPreviewPin});
+    return BuildFilter(name, {kCameraCapturePin});
 }
 
 ComPtr<CFakeFilter> CFakeFilter::MakeTee(const std::string& name) {
-    auto tee = MakeComObject<CFakeFilter>(name);
-    tee->AddPin("In", PINDIR_INPUT, GUID_NULL);
-    tee->AddPin("Capture", PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE);
-    tee->AddPin("Preview", PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW);
-    return tee;
+    return BuildFilter(name, {kInPin, kCapturePin, kPreviewPin});
 }
 
 ComPtr<CFakeFilter> CFakeFilter::MakeRenderer(const std::string& name) {
-    auto renderer = MakeComObject<CFakeFilter>(name, TRUE);
-    renderer->AddPin("In", PINDIR_INPUT, GUID_NULL);
-    return renderer;
+    return BuildFilter(name, {kInPin}, TRUE);
 }
 
 // The returned pointer stays valid as long as m_pins holds the pin.
@@ -85,25 +86,20 @@
 
 // Gives the first pin with this name, or null if there is none.
 CFakePin* CFakeFilter::Pin(const std::string& name) const {
-    for (const auto& pin : m_pins)
-        if (pin->m_name == name)
-            return pin.Get();
-    return nullptr;
+    return FirstPin(m_pins, [&](const CFakePin* pin) { return pin->m_name == name; });
 }
 
 // Gives the first output pin of this category; input pins never match.
 CFakePin* CFakeFilter::OutputPin(const GUID& category) const {
-    for (const auto& pin : m_pins)
-        if (pin->m_dir == PINDIR_OUTPUT && pin->m_category == category)
-            return pin.Get();
-    return nullptr;
+    return FirstPin(m_pins, [&](const CFakePin* pin) {
+        return pin->m_dir == PINDIR_OUTPUT && pin->m_category == category;
+    });
 }
 
 bool CFakeFilter::AnyPinConnected() const {
-    for (const auto& pin : m_pins)
-        if (pin->m_pConnected)
-            return true;
-    return false;
+    const CFakePin* connected = FirstPin(
+        m_pins, [](const CFakePin* pin) { return static_cast<bool>(pin->m_pConnected); });
+    return connected != nullptr;
 }
 
 // Resets only this filter's own pins' connections.
@@ -152,11 +148,11 @@
     const HRESULT hr = FakeAnswer(m_name + ".EnumPins", S_OK);
     if (FAILED(hr))
         return hr;
-    std::vector<ComPtr<IPin>> pins;
-    for (const auto& pin : m_pins)
-        pins.emplace_back(static_cast<IPin*>(pin.Get()));
-    *ppEnum = MakeComObject<CFakeEnumPins>(std::move(pins)).Detach();
-    return hr;
+    // The enumerator walks the pins as they are now; pins added later are not seen.
+    std::vector<ComPtr<IPin>> pins(m_pins.begin(), m_pins.end());
+    const HRESULT hrCreate = CreatePinEnumerator(std::move(pins), ppEnum);
+    // A scripted success such as S_FALSE still reaches the caller.
+    return FAILED(hrCreate) ? hrCreate : hr;
 }
 
 HRESULT CFakeFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
